`fRestarFechas` adds a rounded fraction to a count of seconds, so two starts one microsecond apart across a second boundary do not give exactly 1e-06. `bDesfaseInicios` has its own arithmetic and copies both whole headers just to read two texts, and `bHoraDelDia` can only read a time by putting it behind a made-up date.

Time differences should be counted in whole microseconds in one way, and a date or a time of day should be readable by itself. Apart from the last digits of `fRestarFechas`, accepted texts, results and written texts must stay as they are, because saves and alignment rely on them.

I start from the arithmetic, because that is where a result is wrong. `fRestarFechas` subtracts the two `segundos` values as integers, converts that difference to double, and then adds `(a.micro - b.micro) / 1000000.0`. The integer part is exact, but the quotient is already rounded before the addition. When the two parts have opposite signs they nearly cancel, and the rounding error of the quotient becomes visible in the small result.

A concrete pair shows it. For the later time "20240105100001.000000" and the earlier time "20240105100000.999999", the seconds differ by 1 and the microseconds by -999999. The present line computes 1.0 + (-0.999999). Since 0.999999 has no exact binary form, the result differs from the double nearest to 1e-06 at around the eleventh significant digit. If I subtract whole microseconds first, the difference is the integer 1, and 1 / 1000000.0 is the correctly rounded 1e-06.

The error is tiny, and I do not claim that it spoils a save. The save engine does call `fRestarFechas` on the start stamps of the records, though, so the value takes part in placing samples. `bDesfaseInicios` already combines seconds and microseconds in integers before it converts to double. Two functions for the same kind of difference should not have different accuracy, so I want one count that both subtract.

That count is `microsDesdeEpoca`: the days from `diasDesdeEpoca` times 86400 seconds times 1000000, plus the microseconds of the day. The range is safe. Years 1 to 9999 span roughly 3.2e11 seconds, hence about 3.2e17 microseconds, and a `long long` holds more than 9e18. It replaces `segundos`, whose calls in the two difference functions both go away.

I split the time of day out as `microsDelDia`, because `bHoraDelDia` needs exactly that number. Today it repeats the hour, minute and second arithmetic in doubles. Those doubles are exact, since even 23:59:60.999999 is below 1e11 microseconds, so moving to integers changes no value there. It only leaves one formula where there are two.

For whole seconds `fRestarFechas` also returns what it returns today. The microsecond count is then a multiple of 1000000, which a double still holds exactly over the accepted years, and the division gives the integer back. For differences beyond about 285 years with a fraction, the count exceeds 2^53 and the conversion rounds once. The present sum also has to round at that magnitude, so nothing useful is lost.

The second problem is `bDesfaseInicios` itself. It copies both `GeneralHead` values, and a header owns strings and a vector of rates. It then runs `vConvertirFechasFormato` on each copy, which also converts the trigger dates that nobody asked for, and finally parses the compact text it has just produced. All it needs is `startDate` read in the right order of day and month.

The obstacle is that the choice of order lives inside `vConvertirFechasFormato`, as a local bool. I move that decision to `formaDe`, which returns a `Forma`, and both functions ask it. The condition stays `format == 1 && bRules1999(head)`. Going directly from the written text to `FechaPartes` is equivalent, because the compact text carries all seven fields at full width, so the detour adds and removes nothing. For a 1999 record starting at "05/01/2024,10:00:00.000250" and a 1991 record starting at "01/05/24,10:00:00.000000", both versions give 250.

The third awkwardness is `bHoraDelDia`. It builds a `std::string` with "01/01/2000," in front of the time so that `bLeerFechaCOM99` accepts it. That works, but only because `leerEscrita` reads the date and the time in a single block and `valida` judges both together. Dividing the reader into `leerFecha` and `leerHora`, and the check into `fechaValida` and `horaValida`, makes the false date unnecessary. `valida` remains as the conjunction of the two checks, so a caller that has filled all the fields can still check them in one call.

There is one detail in that function that I must not lose. It takes at most 29 characters after the comma, so anything further on is ignored. Reading directly from `coma + 1` would be shorter, but it would start refusing a long text whose tail is not blank. I keep the limit by copying into a `kFechaLen` array, where `snprintf` stores 29 characters and the terminator. For "31/02/2024,10:15:30.5" both versions accept the text despite the impossible date and give 36930500000 microseconds.

With `Forma` in place, the four conversion functions do not need four bodies. The two From functions differ only in the parser they call, and the two To functions only in the format string and the date fields passed to it. I put the shared bodies in `deEscrita` and `aEscrita`, and the two format strings in `escribirEscrita`. I considered keeping the bool `diaPrimero`, but the writer also decides between a four-digit and a two-digit year, so a bool named after the day would say only half of it.

The public signatures stay, including `bLeerFechaCOM99` and `bLeerFechaCOM91`, since the writer, the save code and the fuzz targets call this family. The failure behaviour stays too. A text that does not read leaves an empty target in the conversions, and the parsers write `*out` only after the whole text has been accepted. `bDesfaseInicios` still leaves `*micros` alone when either start fails.

The order of the checks inside the reader moves slightly. A date such as "31/02/2024" is now refused before the comma is looked at, rather than after the fraction. The result is false in both cases, so no caller can tell. The blanks keep their places as well: any blank before the date, only spaces around the comma, and blanks of any kind at the end. `leerHora` skips the spaces after the comma itself, which is what `bHoraDelDia` needs too.

A test should pin the microsecond across a second boundary with exact equality to 1e-06, and its negative when the arguments are swapped. It should also keep a whole-day difference at exactly 86400.0. For `bDesfaseInicios` I would use the mixed 1999 and 1991 pair above plus one unreadable start. For `bHoraDelDia`, an impossible date, spaces after the comma, an hour of 24 and a text longer than 29 characters after the comma cover the parts that move.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -59,39 +58,67 @@
     return month == 2 && bisiesto ? 29 : dias[month - 1];
 }
 
+bool fechaValida(const FechaPartes& f) {
+    return f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+           f.day <= diasDelMes(f.year, f.month);
+}
+
+bool horaValida(const FechaPartes& f) {
+    return f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 &&
+           f.second <= 60 && f.micro >= 0 && f.micro <= 999999;
+}
+
 bool valida(const FechaPartes& f) {
-    return f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
-           f.day <= diasDelMes(f.year, f.month) && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 &&
-           f.minute <= 59 && f.second >= 0 && f.second <= 60 && f.micro >= 0 && f.micro <= 999999;
+    return fechaValida(f) && horaValida(f);
 }
 
 int siglo(int twoDigitYear) {
     return twoDigitYear >= 91 ? 1900 : 2000;
 }
 
-// "a/b/year,h:m:s[.fraction]" with day and month in either order.
-bool leerEscrita(const char* text, bool diaPrimero, FechaPartes* out) {
-    if (!text) return false;
-    Lector l{text};
-    FechaPartes f;
+// The two written forms: COM99 writes the day first and four digits of the
+// year, COM91 the month first and two digits of the year.
+enum class Forma { COM99, COM91 };
+
+// Records from the 1999 revision on (2013 too) write the day first.
+Forma formaDe(const GeneralHead& head) {
+    return head.format == 1 && bRules1999(head) ? Forma::COM99 : Forma::COM91;
+}
+
+// "a/b/year" with day and month in the order of the form.
+bool leerFecha(Lector& l, Forma forma, FechaPartes* f) {
+    const bool diaPrimero = forma == Forma::COM99;
     int a = 0, b = 0, year = 0, yearDig = 0;
     l.saltarBlancos();
     if (!l.entero(1, 2, &a) || !l.caracter('/') || !l.entero(1, 2, &b) || !l.caracter('/') ||
         !l.entero(1, 4, &year, &yearDig))
         return false;
     if (yearDig == 3) return false;
-    f.year = yearDig <= 2 ? siglo(year) + year : year;
-    f.day = diaPrimero ? a : b;
-    f.month = diaPrimero ? b : a;
+    f->year = yearDig <= 2 ? siglo(year) + year : year;
+    f->day = diaPrimero ? a : b;
+    f->month = diaPrimero ? b : a;
+    return fechaValida(*f);
+}
+
+// "h:m:s[.fraction]" up to the end of the text; spaces may come before it.
+bool leerHora(Lector& l, FechaPartes* f) {
+    while (*l.p == ' ') ++l.p;
+    if (!l.entero(1, 2, &f->hour) || !l.caracter(':') || !l.entero(1, 2, &f->minute) || !l.caracter(':') ||
+        !l.entero(1, 2, &f->second))
+        return false;
+    if (l.caracter('.')) l.fraccion(&f->micro);
+    return l.alFinal() && horaValida(*f);
+}
+
+// A whole written time: the date, a comma and the time of day.
+bool leerEscrita(const char* text, Forma forma, FechaPartes* out) {
+    if (!text) return false;
+    Lector l{text};
+    FechaPartes f;
+    if (!leerFecha(l, forma, &f)) return false;
     // Date and time are separated by a comma; some writers add blanks.
     while (*l.p == ' ') ++l.p;
-    if (!l.caracter(',')) return false;
-    while (*l.p == ' ') ++l.p;
-    if (!l.entero(1, 2, &f.hour) || !l.caracter(':') || !l.entero(1, 2, &f.minute) || !l.caracter(':') ||
-        !l.entero(1, 2, &f.second))
-        return false;
-    if (l.caracter('.')) l.fraccion(&f.micro);
-    if (!l.alFinal() || !valida(f)) return false;
+    if (!l.caracter(',') || !leerHora(l, &f)) return false;
     *out = f;
     return true;
 }
@@ -99,6 +126,33 @@
 void escribirCompacta(const FechaPartes& f, char* target) {
     std::snprintf(target, kFechaLen, "%04d%02d%02d%02d%02d%02d.%06d", f.year, f.month, f.day, f.hour,
                   f.minute, f.second, f.micro);
+}
+
+void escribirEscrita(const FechaPartes& f, Forma forma, char* target) {
+    if (forma == Forma::COM99)
+        std::snprintf(target, kFechaLen, "%02d/%02d/%04d,%02d:%02d:%02d.%06d", f.day, f.month, f.year, f.hour,
+                      f.minute, f.second, f.micro);
+    else
+        std::snprintf(target, kFechaLen, "%02d/%02d/%02d,%02d:%02d:%02d.%06d", f.month, f.day, f.year % 100,
+                      f.hour, f.minute, f.second, f.micro);
+}
+
+// Written form to compact; a text that does not read gives an empty one.
+void deEscrita(const char* source, Forma forma, char* target) {
+    FechaPartes f;
+    if (leerEscrita(source, forma, &f))
+        escribirCompacta(f, target);
+    else
+        target[0] = '\0';
+}
+
+// Compact to written form, with the same rule.
+void aEscrita(const char* source, Forma forma, char* target) {
+    FechaPartes f;
+    if (bLeerFechaCompacta(source, &f))
+        escribirEscrita(f, forma, target);
+    else
+        target[0] = '\0';
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; both times of a
@@ -112,8 +166,14 @@
     return era * 146097 + doe - 719468;
 }
 
-long long segundos(const FechaPartes& f) {
-    return diasDesdeEpoca(f.year, f.month, f.day) * 86400LL + f.hour * 3600LL + f.minute * 60LL + f.second;
+long long microsDelDia(const FechaPartes& f) {
+    return ((f.hour * 60LL + f.minute) * 60LL + f.second) * 1000000LL + f.micro;
+}
+
+// Whole microseconds since 1970-01-01: the years 1..9999 fit easily, so the
+// difference of two times is exact.
+long long microsDesdeEpoca(const FechaPartes& f) {
+    return diasDesdeEpoca(f.year, f.month, f.day) * 86400LL * 1000000LL + microsDelDia(f);
 }
 
 bool vacia(const char* s) {
@@ -127,11 +187,11 @@
 }
 
 bool bLeerFechaCOM99(const char* text, FechaPartes* out) {
-    return leerEscrita(text, true, out);
+    return leerEscrita(text, Forma::COM99, out);
 }
 
 bool bLeerFechaCOM91(const char* text, FechaPartes* out) {
-    return leerEscrita(text, false, out);
+    return leerEscrita(text, Forma::COM91, out);
 }
 
 bool bLeerFechaCompacta(const char* text, FechaPartes* out) {
@@ -157,66 +217,40 @@
 }
 
 void vConvertirFechaFromCOM99(const char* source, char* target) {
-    FechaPartes f;
-    if (bLeerFechaCOM99(source, &f))
-        escribirCompacta(f, target);
-    else
-        target[0] = '\0';
+    deEscrita(source, Forma::COM99, target);
 }
 
 void vConvertirFechaFromCOM91(const char* source, char* target) {
-    FechaPartes f;
-    if (bLeerFechaCOM91(source, &f))
-        escribirCompacta(f, target);
-    else
-        target[0] = '\0';
+    deEscrita(source, Forma::COM91, target);
 }
 
 void vConvertirFechaToCOM99(const char* source, char* target) {
-    FechaPartes f;
-    if (bLeerFechaCompacta(source, &f))
-        std::snprintf(target, kFechaLen, "%02d/%02d/%04d,%02d:%02d:%02d.%06d", f.day, f.month, f.year, f.hour,
-                      f.minute, f.second, f.micro);
-    else
-        target[0] = '\0';
+    aEscrita(source, Forma::COM99, target);
 }
 
 void vConvertirFechaToCOM91(const char* source, char* target) {
-    FechaPartes f;
-    if (bLeerFechaCompacta(source, &f))
-        std::snprintf(target, kFechaLen, "%02d/%02d/%02d,%02d:%02d:%02d.%06d", f.month, f.day, f.year % 100,
-                      f.hour, f.minute, f.second, f.micro);
-    else
-        target[0] = '\0';
+    aEscrita(source, Forma::COM91, target);
 }
 
 void vConvertirFechasFormato(GeneralHead* head) {
     if (!head) return;
-    // Records from the 1999 revision on (2013 too) write the day first.
-    const bool dia = head->format == 1 && bRules1999(*head);
-    if (dia) {
-        vConvertirFechaFromCOM99(head->triggerDate, head->triggerStamp);
-        vConvertirFechaFromCOM99(head->startDate, head->startStamp);
-    } else {
-        vConvertirFechaFromCOM91(head->triggerDate, head->triggerStamp);
-        vConvertirFechaFromCOM91(head->startDate, head->startStamp);
-    }
+    const Forma forma = formaDe(*head);
+    deEscrita(head->triggerDate, forma, head->triggerStamp);
+    deEscrita(head->startDate, forma, head->startStamp);
 }
 
 double fRestarFechas(const char* later, const char* earlier) {
     FechaPartes a, b;
     if (!bLeerFechaCompacta(later, &a) || !bLeerFechaCompacta(earlier, &b)) return 0.0;
-    return static_cast<double>(segundos(a) - segundos(b)) + (a.micro - b.micro) / 1000000.0;
+    // One division of a whole number: the fraction is not rounded on its own.
+    return static_cast<double>(microsDesdeEpoca(a) - microsDesdeEpoca(b)) / 1000000.0;
 }
 
 bool bDesfaseInicios(const GeneralHead& a, const GeneralHead& b, double* micros) {
-    GeneralHead ca = a, cb = b;
-    vConvertirFechasFormato(&ca);
-    vConvertirFechasFormato(&cb);
     FechaPartes pa, pb;
-    if (!bLeerFechaCompacta(ca.startStamp, &pa) || !bLeerFechaCompacta(cb.startStamp, &pb)) return false;
+    if (!leerEscrita(a.startDate, formaDe(a), &pa) || !leerEscrita(b.startDate, formaDe(b), &pb)) return false;
     // Whole microseconds: a double holds them exactly over centuries.
-    *micros = static_cast<double>((segundos(pa) - segundos(pb)) * 1000000 + (pa.micro - pb.micro));
+    *micros = static_cast<double>(microsDesdeEpoca(pa) - microsDesdeEpoca(pb));
     return true;
 }
 
@@ -238,13 +272,14 @@
     if (!text) return false;
     const char* coma = std::strchr(text, ',');
     if (!coma || coma[1] == '\0') return false;
-    // The date is not ours to judge here; a fixed valid one lets the common
-    // reader check the time part alone.
-    std::string fecha = "01/01/2000,";
-    fecha.append(coma + 1, strnlen(coma + 1, 29));
+    // The date is not ours to judge here: only the part after the comma is
+    // read, cut to the length of a time text.
+    char hora[kFechaLen];
+    std::snprintf(hora, sizeof hora, "%s", coma + 1);
+    Lector l{hora};
     FechaPartes partes;
-    if (!bLeerFechaCOM99(fecha.c_str(), &partes)) return false;
-    *micros = ((partes.hour * 60.0 + partes.minute) * 60.0 + partes.second) * 1000000.0 + partes.micro;
+    if (!leerHora(l, &partes)) return false;
+    *micros = static_cast<double>(microsDelDia(partes));
     return true;
 }
 
